When one of the control feedback tests goes wrong, it says too little. Looking up the colour of a child that does not exist dereferences a null pointer, and so can end the whole test run. An empty voice list is still read for its first entry. A failed colour comparison reports single channels without the full colours, and the sound checks give a count where the names of the sounds would explain the fault. Failures here should name the missing object, the colours or the sounds involved. The toggle test should also confirm which effect played.

These tests pass or fail correctly in the ordinary case, but several of them fail badly. I want a broken component to produce a message that points at the cause, and I want one broken test to leave the rest of the run alive. Nothing in the components has to change for that, because the weakness lies in how this code looks things up and reports them.

The worst spot is ColorOf. It chains Find, gameObject, GetComponent and color in one expression, and its own comment admits that the result of Find is used unchecked. Find returns a pointer to a direct child by name, and GetComponent returns nullptr when no such component is there. With a child name such as "Icno", the present line calls gameObject() on what is presumably a null Transform. That is undefined behaviour, most likely a crash of the test binary, and then the remaining tests do not run and no message says which name was wrong.

I split the chain into its two fallible steps and throw std::logic_error for each. For "Icno" under an object named Control at the scene root, the message becomes "Control has no child named Icno". If the child exists but carries no Image, the message gives the child's path, for example "Control/Icon has no Image". GameObject::Path joins the names from the root down, so it is the natural way to identify the object in both messages.

I considered an ASSERT macro inside ColorOf, but a fatal googletest assertion needs a function that returns void, and ColorOf returns a Color. Changing it to an out-parameter would make the callers clumsier. Returning some default colour after a non-fatal failure would be worse, because the comparison that follows would add a second, misleading failure. An exception fits: by default googletest catches it, records its text as the failure of that test and continues with the next one. Stack unwinding also runs the destructors of the test's locals.

The second weakness is in the voice test. It checks that VoiceSourceList has size 1 with EXPECT_EQ, which does not stop the test, and then calls front() on the same list. If the voice does not play, the list is empty and front() is undefined behaviour right after the useful failure. If a second voice plays, the output says 2 instead of 1 and leaves me to guess what the other one is.

Turning EXPECT_EQ into ASSERT_EQ would remove the bad front() call, but it would also skip the checks on the effect list and the pulse, which are worth having in the same failure. Instead I collect the names of the playing sounds into a vector of strings and compare the whole vector. A list holding only "hello" passes, as it does today. An empty list now fails with an empty vector printed against { "hello" }, and a list of two prints both names. The comparison is as strict as the size and name checks together, and the same form replaces the empty() check on the effects, so an unexpected effect is named too.

The toggle test gets the same treatment, and there it also sharpens the check. At present it only counts effects, so a wrong effect would pass as long as there was exactly one. The receiver is given "tone", so I expect the names to be { "tone" } after turning on and still { "tone" } after turning off. SoundManager passes effects and voices through one shared Play function, and the voice test already shows a bare file name coming back as the name of the playing sound, so the effect's name is probably set the same way. I also give the first pulse check a message, since it has none.

The colour comparison is correct but its output is fragmentary. Suppose the actual colour is (0.78, 0.39, 0.195, 1) and the expected one is (0.78, 0.39, 0.195, 0.5), with the label "the icon is tinted". The present lines report only that label and the alpha channel, where actual.a is 1, expected.a is 0.5 and the two differ by 0.5. With the new message the same failure also says "the icon is tinted: the colour is (0.78, 0.39, 0.195, 1), expected (0.78, 0.39, 0.195, 0.5)", so it is clear at once that the tint reached the colour channels and missed alpha.

I keep the four EXPECT_NEAR calls and their 1e-4f tolerance, because a fade ends through rounded steps and an exact comparison of two Color values would be too strict. Only the streamed message changes. The default stream precision of six significant digits is enough to show a difference that exceeds this tolerance for channel values around 0 to 1.

Beyond that, the helpers need a few standard headers for streams, strings, lists, vectors and the exception type. The existing tests pin down the normal path: a correct child still yields its Image colour, and the expected sounds and pulses are still required. I do not add a separate test for the two exceptions, since they guard against mistakes in the test setup and not against behaviour of the game.

@@ -2,7 +2,12 @@
 // graphic inside a control.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/Vibrator.h"
@@ -58,9 +63,13 @@
         return control;
     }
     Color ColorOf(GameObject* root, const char* child) {
-        // Reads the colour stored in the Image. The child must exist under that name, as the
-        // result of Find is used unchecked.
-        return root->transform()->Find(child)->gameObject()->GetComponent<engine::Image>()->color;
+        // Reads the colour stored in the Image. A missing child or Image throws: the test then
+        // fails with a message that names it, where a null pointer could end the whole run.
+        const engine::Transform* found = root->transform()->Find(child);
+        if (!found) throw std::logic_error(root->Path() + " has no child named " + child);
+        const auto* image = found->gameObject()->GetComponent<engine::Image>();
+        if (!image) throw std::logic_error(found->gameObject()->Path() + " has no Image");
+        return image->color;
     }
 
     // Neither colour is white or grey, so a tint multiplied into it can be told apart from a tint
@@ -69,13 +78,30 @@
     static constexpr Color kLabel{0.2f, 0.4f, 0.8f, 1};
 };
 
+// The four channels as text, for failure messages.
+std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The names of the sounds in one of the manager's lists, in its order. Comparing these instead of
+// the list's size makes a failure print what was playing, and is safe on an empty list.
+std::vector<std::string> NamesOf(const std::list<PlayingAudio>& players) {
+    std::vector<std::string> names;
+    for (const PlayingAudio& playing : players) names.emplace_back(playing.name);
+    return names;
+}
+
 // Compares channel by channel with a small tolerance, as a fade arrives at its end through rounded
-// steps.
+// steps. A failure in any channel shows both colours whole.
 void ExpectColor(Color actual, Color expected, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+    const std::string message = std::string(what) + ": the colour is " + ColorText(actual) +
+                                ", expected " + ColorText(expected);
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << message;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << message;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << message;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << message;
 }
 
 TEST(ButtonFeedback, AVoiceListWithoutAClickSoundPlaysOnlyTheVoiceThenTheVibration) {
@@ -87,9 +113,9 @@
     receiver->randomPlayVoiceFilenames = {"hello"};
     receiver->vibrationType = VibrationType::Once;
     button->Press();
-    EXPECT_EQ(w.sound->VoiceSourceList().size(), 1u);
-    EXPECT_EQ(w.sound->VoiceSourceList().front().name, "hello");
-    EXPECT_TRUE(w.sound->SESourceList().empty()) << "no effect is set";
+    EXPECT_EQ(NamesOf(w.sound->VoiceSourceList()), std::vector<std::string>{"hello"})
+        << "the listed voice plays once";
+    EXPECT_EQ(NamesOf(w.sound->SESourceList()), std::vector<std::string>{}) << "no effect is set";
     EXPECT_EQ(w.pulses->requests.size(), 1u) << "one pulse";
 }
 
@@ -104,10 +130,11 @@
     receiver->onClickPlaySEFilename = "tone";
     receiver->vibrationType = VibrationType::Once;
     toggle->SetIsOn(true);
-    EXPECT_EQ(w.sound->SESourceList().size(), 1u);
-    EXPECT_EQ(w.pulses->requests.size(), 1u);
+    const std::vector<std::string> onlyTone{"tone"};
+    EXPECT_EQ(NamesOf(w.sound->SESourceList()), onlyTone) << "turning on plays the effect once";
+    EXPECT_EQ(w.pulses->requests.size(), 1u) << "and pulses once";
     toggle->SetIsOn(false);
-    EXPECT_EQ(w.sound->SESourceList().size(), 1u) << "turning off is silent";
+    EXPECT_EQ(NamesOf(w.sound->SESourceList()), onlyTone) << "turning off is silent";
     EXPECT_EQ(w.pulses->requests.size(), 1u) << "and still";
 }
 
